When several `--model` names given to the import command are bad, the player learns of them one run at a time: the first unknown name ends the run, and a chosen car that cannot be imported is reported alone. Please have one refusal name all the model names the source lacks, both in its message and in its `Text` detail. When a chosen car is refused as not importable, the other chosen cars already known to be blocked should be told too, with their states, in the text and in the JSON error. A single bad name should read exactly as it does today.

The `--model` path of `Chosen` walks `settings.Models` and looks up each name with `std::find_if`. When a lookup reaches `cars.end()`, it throws a `Refusal` on the spot. The names after that one are not looked at, so a player who mistypes three names needs three runs to learn about all three. The function has everything it needs to answer at once, because `cars` already holds the whole source.

The same thing happens one step later. A name that matches a car only yields its number, and `import.Plan` then decides whether the car can come. `Plan` throws `CarNotImportableError`, which carries one car and one reason, and `ReportNotImportable` prints just that. Yet the survey has already given each car a `State`, so a chosen car that is `Present`, `Different` or `NotImportable` is known to be blocked before `Plan` is called.

For the unknown names I collect them in the loop and throw after it. A name given twice in different letter case should appear once, because the lookup itself compares through `Folded`. I therefore test a new unknown name against the collected ones with the same comparison, which I keep in one small lambda so that the two uses cannot drift apart. The names keep the order and the spelling the player gave them.

Take a source of 5 cars that has neither `foo` nor `bar`, and the arguments `--model foo --model bar --model FOO`. Today the first pass throws `the source has no car of the model name "foo"`, with `Text` set to `foo` and `Count` to 5. Afterwards the message is `the source has no cars of the model names "foo", "bar"`, with `Text` set to `foo, bar` and `Count` still 5. With `--model foo` alone, the message, `Text` and `Count` are what they are now.

Joining the names in `Text` with a comma and a space follows what the error kinds already do for several model files in one field. I could leave only the first name there, but then the data would disagree with the message. The separator has to depend on the quoted string rather than on the plain one: an empty name leaves the plain string empty, while its quoted form still holds two quote characters.

For the blocked cars I considered throwing my own refusal before `Plan` is called. That would replace the wording and the reason that `CarNotImportableError` supplies, and it would change the single-car case. It is safer to let `Plan` refuse as it does now and to add what the survey knows to the report. The surveyed cars live inside the `try` block, so the handler cannot reach them. I keep the blocked ones in a vector declared before the `try` and fill it just before planning.

`ReportNotImportable` then goes through that vector and skips the car whose `Number` equals `e.Info().Number`, since the error line already covers it. Every other blocked car gets a line with its number, its model and its `StateText`, which already words all four states and names the game's car where there is one. These lines go between the error line and `Nothing was changed.`, so the closing statement stays last.

Suppose the player chooses source car 2, which is `Different`, and source car 4, which is `Present` and matches car 9 of the game. If `Plan` refuses car 2, today's output is the error line for car 2 followed by `Nothing was changed.`, and car 4 goes unmentioned. Afterwards a heading and a line for car 4 stand between the two, and that line says `present: car 9 of the game has this model name and the same records`. With `--json`, the error object gains an `also_not_importable` array holding car 4's number, model, state, `target_car` and a null reason. The key is left out when there are no other blocked cars, so the object for one refused car keeps its present shape.

There is a limit I accept. A survey at `SurveyDepth::States` shows a car as `New` even when its model does not read, so the list holds what the survey knows and makes no promise about the rest. Reading every model merely to complete an error report would be the wrong trade. Unknown names also still refuse before any planning, so a run that mixes both faults reports the unknown names first. The exit code of a not importable car stays `kExitRefused`, and `--all-new` should add nothing to the list, because it probably picks `New` cars only.

Tests should pin the single unknown name to its present message, and two unknown names plus a case variant to one refusal that names each once. Another should choose two blocked cars and check that both appear on `err`, that the refused one is not repeated, and that the JSON array holds just the other. A last one should choose a single blocked car and check that the text has no extra heading and the JSON no extra key.

@@ -269,15 +269,32 @@
     }
     return numbers;
   }
+  // The names the source lacks are gathered first, so that one refusal tells them all; a name given
+  // twice is told once.
+  std::vector<std::string> unknown;
   for (const std::string& model : settings.Models) {
+    const auto matches = [&](std::string_view other) { return Folded(other) == Folded(model); };
     // The first source car whose folded model name matches is taken.
-    const auto car = std::find_if(cars.begin(), cars.end(),
-                                  [&](const SourceCar& c) { return Folded(c.Model) == Folded(model); });
-    if (car == cars.end())
-      throw Refusal(
-          "the source has no car of the model name " + Quoted(model),
-          {.Kind = ErrorKind::NoSuchCar, .Text = model, .Count = static_cast<std::int64_t>(cars.size())});
-    numbers.push_back(car->Number);
+    const auto car =
+        std::find_if(cars.begin(), cars.end(), [&](const SourceCar& c) { return matches(c.Model); });
+    if (car != cars.end()) {
+      numbers.push_back(car->Number);
+    } else if (std::none_of(unknown.begin(), unknown.end(), matches)) {
+      unknown.push_back(model);
+    }
+  }
+  if (!unknown.empty()) {
+    std::string quoted;
+    std::string names;
+    for (const std::string& model : unknown) {
+      const char* separator = quoted.empty() ? "" : ", ";
+      quoted += separator + Quoted(model);
+      names += separator + model;
+    }
+    throw Refusal(
+        (unknown.size() == 1 ? "the source has no car of the model name "
+                             : "the source has no cars of the model names ") + quoted,
+        {.Kind = ErrorKind::NoSuchCar, .Text = names, .Count = static_cast<std::int64_t>(cars.size())});
   }
   // Sorting and de-duplicating means "--model Foo --model FOO" imports one car, and the numbers
   // end up in ascending source order whatever order the names were given in.
@@ -345,17 +362,33 @@
   return list;
 }
 
-// A chosen car that cannot come: the message says why, as --list would.
-int ReportNotImportable(const CarNotImportableError& e, const Folders& folders, bool asJson,
-                        std::ostream& out, std::ostream& err) {
+// A chosen car that cannot come: the message says why, as --list would. The other chosen cars the
+// survey found blocked are told after it.
+int ReportNotImportable(const CarNotImportableError& e, const std::vector<SourceCar>& blocked,
+                        const Folders& folders, bool asJson, std::ostream& out, std::ostream& err) {
   // The text error always goes to err; with --json a JSON copy also goes to out, its message
   // extended with the reason.
   const std::string why = ReasonText(e.Reason(), folders);
-  err << "error: " << Printable(e.what()) << ": " << Printable(why) << "\nNothing was changed.\n";
+  err << "error: " << Printable(e.what()) << ": " << Printable(why) << '\n';
+  json others = json::array();
+  for (const SourceCar& car : blocked) {
+    // The error line already tells of this one.
+    if (car.Number == e.Info().Number) continue;
+    if (others.empty()) err << "Other chosen cars that cannot be imported:\n";
+    err << "  " << car.Number << "  " << Printable(car.Model) << "  " << Printable(StateText(car, folders))
+        << '\n';
+    others.push_back({{"number", car.Number},
+                      {"model", car.Model},
+                      {"state", StateName(car.State)},
+                      {"target_car", car.TargetCar},
+                      {"reason", car.Refusal ? ReasonJson(*car.Refusal, folders) : json(nullptr)}});
+  }
+  err << "Nothing was changed.\n";
   if (asJson) {
     json j = ErrorJson(e, FailureState::Unchanged, folders.Game);
     j["error"]["message"] = std::string(e.what()) + ": " + why;
     j["error"]["reason"] = ReasonJson(e.Reason(), folders);
+    if (!others.empty()) j["error"]["also_not_importable"] = std::move(others);
     PrintJson(j, out);
   }
   // A refused car means nothing was written, so the exit code is kExitRefused and not the failure
@@ -373,6 +406,8 @@
   // was left in.
   Phase phase = Phase::Planning;
   Folders folders{.Game = FolderOf(write.Game), .Source = Utf8Path(settings.Source)};
+  // The chosen cars the survey shows cannot come, kept for the report when the plan refuses one.
+  std::vector<SourceCar> blocked;
   try {
     // Writability is checked before anything is loaded, and only for imports, so listing still
     // works on a read-only game folder.
@@ -392,7 +427,12 @@
       WarnOfDamage(game, err);
       return ListSourceCars(cars, folders, source, settings, out);
     }
-    ImportPlan plan = import.Plan(Chosen(cars, settings));
+    const std::vector<int> chosen = Chosen(cars, settings);
+    for (const SourceCar& car : cars)
+      if (car.State != SourceCarState::New &&
+          std::find(chosen.begin(), chosen.end(), car.Number) != chosen.end())
+        blocked.push_back(car);
+    ImportPlan plan = import.Plan(chosen);
     // The installed files the plan would overwrite; RefuseReplacing may stop here, before anything
     // is written.
     const std::vector<fs::path> replaced = ReviewInstalls(plan.Change);
@@ -422,7 +462,7 @@
     BackupNote(write, out);
     return kExitOk;
   } catch (const CarNotImportableError& e) {
-    return ReportNotImportable(e, folders, write.Json, out, err);
+    return ReportNotImportable(e, blocked, folders, write.Json, out, err);
   } catch (...) {
     // The catch-all uses the phase to report how far the change got; JSON goes to out only with
     // --json.
